When an X11 system tray is replaced quickly, for example by a panel restarting between two of our one-second checks, DesktopTrayHost sees a tray before and after and says nothing. The icon went away with the old tray, so the user is left without one.

Please make a tray that announces itself to the X server lead to `appeared()` even when another tray was there a moment ago, and without waiting for the next check. A StatusNotifierItem host must still win. Being told twice about one tray is acceptable; missing one is not.

On the xcb platform the constructor sets `xembedCheck_` to an interval of 1000 ms and connects its timeout to `recheck`. That timer is the means by which an X11 tray is found here. `xembedTrayPresent()` works out the tray's selection name from `DISPLAY`, looks up the atom and asks who owns the selection. It returns a bool, so the identity of the owner is lost as soon as the function returns.

The emission in `update()` requires `present_ != Kind::none && present_ != before`. That condition detects a change of kind, not a change of host. If one X11 tray gives way to another between two looks, both looks yield `Kind::xembed` and the condition is false. `appeared()` is then not emitted, although `TrayHost` documents that signal as also meaning that a host replaced the one there was, and that the icon must be shown again.

As an example, take a panel that owns `_NET_SYSTEM_TRAY_S0` at one tick, exits 300 ms later and is back with a new tray 500 ms after that. At the next tick `before` is `Kind::xembed` and `present_` is `Kind::xembed`, so nothing is emitted. The icon window was embedded in the old panel and is probably gone with it. Later ticks see the same kind on both sides, so the loss does not repair itself.

The obvious remedy is to remember the owner's window and compare it at each tick. I decide against it for two reasons. An X server can hand a freed range of resource identifiers to the next client, so a restarted panel can own the selection with a window of exactly the same number as before. It would also still take up to a second to notice. Shortening the interval only narrows the gap, and costs more blocking round trips.

X11 already has a message for this. By the ICCCM convention, a client that takes a manager selection sends a client message of type `MANAGER` to the root window, with the selection atom in the second data word. System trays follow that convention so that clients can dock again. Hearing that message tells me that a tray has taken over, whatever its window number is and whatever the timer last saw.

I therefore add a small file-local class, `TrayAnnouncements`, which is a native event filter and also a `QObject` child of the host. Being a child ties its lifetime to the host without a new member in the class declaration. It needs no signals of its own, so it takes a `std::function` and does without `Q_OBJECT`, which would require moc output for this source file.

The message reaches only clients that have selected `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the root window. Qt probably selects it already, but I do not want to depend on that. An event mask is set as a whole per client, and Qt shares this connection, so writing just my own bit would switch off whatever Qt listens for. The constructor of the filter reads `your_event_mask` first and writes it back with the extra bit. If the attributes cannot be read, it leaves the mask alone and the timer works as it does now.

The root window has to be that of the screen whose tray we look at. The `DISPLAY` parsing therefore moves into `trayScreen()`, and both the selection name and the root window use it. With `DISPLAY` set to `:0.1` the screen is 1, the selection is `_NET_SYSTEM_TRAY_S1` and the root is that of the second screen. With `:0` there is no dot after the colon, so the screen is 0, as under the present parsing. A number beyond the server's screens gives no root window, and the filter is then not installed.

One detail of the atom lookup changes. At present the atom is requested with the only-if-exists argument set to 1, so a server on which no client has ever named the selection answers with `XCB_ATOM_NONE`. The filter needs the atom before any tray has started, because it has to compare it with a later message. `internAtom()` therefore creates the atom when it is missing. For `xembedTrayPresent()` the outcome is the same, since a selection that nobody has taken has no owner.

The filter strips the top bit of `response_type`, which marks events sent by another client, then checks for a client message, the `MANAGER` type, format 32 and the right selection. It always returns false, so Qt still processes the event. It does not run the callback on the spot either, but queues it on the host. Slots connected to `appeared()` may create windows or talk to the X server, which is unwise in the middle of event dispatch, and Qt's own tray code may want to see the message first. A queued call is also dropped if the host is destroyed in the meantime.

The callback reuses the existing emission logic. If `present_` is `Kind::xembed`, it is set to `Kind::none` and then `update()` runs. In the example above, `before` is now `Kind::none` and `present_` becomes `Kind::xembed`, so `appeared()` is emitted soon after the new panel announces itself. If the new tray is already gone when the callback runs, `update()` sees none on both sides and stays silent, so the callback emits `disappeared()` itself. I use `update()` rather than `recheck()` because an X11 message says nothing about the StatusNotifierWatcher.

A StatusNotifierItem host keeps its priority. With `present_` at `Kind::statusNotifier` the callback does not reset it, and `update()` finds no change of kind. If there was no tray at all, the callback only performs the look early, so a panel that starts after us is noticed without waiting for the tick.

One tray can be reported twice. A tick may fall after the tray has taken the selection but before we have processed its message. The tick then emits `appeared()` and the message causes a second emission. I accept this, because suppressing it would need the window comparison that I have just called unreliable, and the cost is an icon shown once more. The timer stays, both for trays that send no announcement and because a tray going away sends none.

A test should pin down the replacement case: under an X server, one client takes the selection and announces itself, then a second one takes it over within the same second, and `appeared()` must be emitted for the second. Further checks should cover a `MANAGER` message for some other selection, which must cause no emission, and a takeover whose owner has vanished again before it is handled, which must give `disappeared()`. A host without an X11 connection should keep working, since the filter then does not install itself.

@@ -1,5 +1,6 @@
 #include "platform/linux/DesktopTrayHost.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace nimbrook {
 
@@ -23,6 +26,94 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 // A watcher that takes longer than this counts as none.
 constexpr int watcherTimeoutMs = 1000;
+
+// Qt's own connection to the X server; null on any other platform.
+xcb_connection_t* x11Connection() {
+    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// ":0.1" is screen 1 of display 0; the tray of each screen has its own name.
+int trayScreen() {
+    const QByteArray display = qgetenv("DISPLAY");
+    const qsizetype colon = display.lastIndexOf(':');
+    const qsizetype dot = display.lastIndexOf('.');
+    return colon >= 0 && dot > colon ? display.mid(dot + 1).toInt() : 0;
+}
+
+// Made if the server has none of that name yet: a tray that starts after us
+// may be the first to use it. XCB_ATOM_NONE if the server does not answer.
+xcb_atom_t internAtom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(name.size()), name.constData()),
+        nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
+
+xcb_atom_t traySelection(xcb_connection_t* connection) {
+    return internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(trayScreen()));
+}
+
+xcb_window_t rootWindow(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+        if (screen == 0)
+            return it.data->root;
+    }
+    return XCB_WINDOW_NONE;
+}
+
+// Hears an X11 tray say that it has taken the tray selection: a "MANAGER"
+// message to the root window, as the ICCCM has it. Looking at the selection
+// cannot tell a new tray from the old one if the change fell between two
+// looks; even its window may have the number of the old one.
+class TrayAnnouncements final : public QObject, public QAbstractNativeEventFilter {
+public:
+    TrayAnnouncements(std::function<void()> taken, QObject* parent)
+        : QObject(parent), taken_(std::move(taken)) {
+        xcb_connection_t* connection = x11Connection();
+        if (!connection)
+            return;
+        const xcb_window_t root = rootWindow(connection, trayScreen());
+        manager_ = internAtom(connection, "MANAGER");
+        selection_ = traySelection(connection);
+        if (root == XCB_WINDOW_NONE || manager_ == XCB_ATOM_NONE || selection_ == XCB_ATOM_NONE)
+            return;
+        // Qt shares this connection: the events it asked for must stay.
+        xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr);
+        if (!attributes)
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+        std::free(attributes);
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto* event = static_cast<const xcb_generic_event_t*>(message);
+        // The top bit only says that another client sent the event.
+        if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
+            return false;
+        const auto* note = reinterpret_cast<const xcb_client_message_event_t*>(event);
+        // Told later, not from within the dispatch: Qt sees the message first.
+        if (note->type == manager_ && note->format == 32 && note->data.data32[1] == selection_)
+            QMetaObject::invokeMethod(parent(), taken_, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    std::function<void()> taken_;
+    xcb_atom_t manager_ = XCB_ATOM_NONE;
+    xcb_atom_t selection_ = XCB_ATOM_NONE;
+};
 
 } // namespace
 
@@ -54,6 +145,17 @@
     if (QGuiApplication::platformName() == QLatin1StringView("xcb")) {
         xembedCheck_.setInterval(1000);
         connect(&xembedCheck_, &QTimer::timeout, this, &DesktopTrayHost::recheck);
+        new TrayAnnouncements(
+            [this] {
+                // The icon went with the old tray, though the kind is the same.
+                const bool had = present_ == Kind::xembed;
+                if (had)
+                    present_ = Kind::none;
+                update();
+                if (had && present_ == Kind::none)
+                    emit disappeared();
+            },
+            this);
     }
     // A watcher nearly always has its host: the item is offered at once, as a
     // panel expects at start, and the watcher's answer (never waited for)
@@ -134,25 +236,10 @@
 }
 
 bool DesktopTrayHost::xembedTrayPresent() const {
-    auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = x11Connection();
     if (!connection)
         return false;
-    // ":0.1" is screen 1 of display 0; the tray of each screen has its own name.
-    int screen = 0;
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.lastIndexOf('.');
-    if (colon >= 0 && dot > colon)
-        screen = display.mid(dot + 1).toInt();
-    const QByteArray name = "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()),
-        nullptr);
-    if (!atom)
-        return false;
-    const xcb_atom_t selection = atom->atom;
-    std::free(atom);
+    const xcb_atom_t selection = traySelection(connection);
     if (selection == XCB_ATOM_NONE)
         return false;
     xcb_get_selection_owner_reply_t* owner = xcb_get_selection_owner_reply(
@@ -176,6 +263,8 @@
         else if (!xembedCheck_.isActive())
             xembedCheck_.start();
     }
+    // A new host of the same kind does not show here: whoever hears of one
+    // sets present_ to none first.
     if (present_ != Kind::none && present_ != before) {
         qCInfo(lcTrayHost, "a tray host is there");
         emit appeared();
